The markers sub-command can embed an ICC profile and export the embedded one, but it offers nothing comparable for XMP. Passing an XMP option today only gets the usage line and exit code 2, although the marker editor behind the command can already replace a photo's main XMP packet. Please add `--export-xmp OUT`, which writes that packet to a file, and `--xmp PACKET`, which embeds the packet held in a file. An existing OUT should be replaced only with `--yes`. Combining `--xmp` with `--to-jfif` should count as bad arguments. Scripts could then take a packet out, change it and put it back.

The option loop knows `--icc`, `--comment` and `--export-icc` as options that take a value, and nothing there concerns XMP. An argument such as `--export-xmp` falls through to the branch that tests `a.rfind("--", 0) == 0`, so the command answers with `UsageOf("markers")`, which returns 2. The need is therefore a missing path through the tool and not a wrong result.

The library is further along than the tool. `jpegtools::MarkerEdit` has an optional `xmp` member: a packet set there takes the place of the file's main one, or stands behind the leading APP0 and APP1 segments when the file has none. Embedding thus needs no new segment code. I only have to read the user's file into `edit.xmp` before `EditMarkers` runs, and count `--xmp` as a reason to edit.

Export has no ready function. `ExportEmbeddedProfile` works from the offset and length of an ICC profile, and `TExifData` has no such fields for XMP. So I walk the segments with `WalkSegments` and look for the APP1 segment whose data begin with the XMP namespace text and its terminating zero. I compare the raw bytes instead of `JpegSegment::identifier`, because how far that string reaches is a detail of the walker that I would otherwise have to check. Extended XMP segments start with a different text, so they do not match.

The arithmetic is small but easy to get wrong. The header text has 28 characters and its zero makes 29 bytes, which is what `sizeof kXmpHeader` gives. The length field counts its own 2 bytes, so the packet has `length - 31` bytes. A segment whose length is 31 or less holds no packet text and is passed over, which also means that an empty file is never exported as if it were a packet.

Suppose `a.jpg` has an XMP segment with a length field of 2031, and I run `markers a.jpg --export-xmp a.xmp`. At present this ends in the usage line and exit code 2. With the new code `ReadMainXmp` copies 2000 bytes, `a.xmp` receives exactly those, the command prints `ok a.xmp` and the exit code is 0. If `a.xmp` already exists and `--yes` is absent, the output is `failed: a.xmp exists already`, the exit code is 1 and the old `a.xmp` stays as it was.

For writing I use `platform::AtomicFile`, whose `Commit(replace)` refuses a taken name when `replace` is false and reports it through `NameTaken()`. A separate existence test before the write would leave a gap in which another program could create the file. `WriteFileAtomically` is shorter, but it has no parameter for refusing an existing target. `request.conform` is the flag that `--yes` sets, so it serves as `replace` here.

With `--yes` there is one dangerous target, the photo itself, since a bare packet would then replace the picture. `ExportXmp` compares `platform::IdentityOf` for the two paths and refuses when they are equal. Because that identity uses device and inode, it catches a symbolic link or a second hard link to the photo as well as the same path typed twice. `ExportEmbeddedProfile` states the same rule for profiles, so the two exports agree.

`--to-jfif` and `--xmp` contradict each other: the first drops the APP1 segments, and an XMP packet lives in an APP1 segment. I could let the library decide which one wins, but the user would then have to guess the result. The argument check already rejects `--icc` together with `--delete-icc` as bad arguments, and I extend that condition in the same spirit. `--export-xmp` with `--to-jfif` stays allowed, and is useful for saving the packet before it is dropped.

The exports run before the editing block. With `--export-xmp old.xmp --xmp new.xmp` the file `old.xmp` therefore receives the packet the photo had at the start, and the new one goes in afterwards. Each action prints its own outcome line, and `ok` combines them, so one failure gives exit code 1. As with the profile export, a failed export does not hold back the requested change. A script that wants the old packet as a safeguard should run the export as its own step and check the exit code.

For `--xmp` I read the file with `ReadWholeFile` under a limit of 64 MiB. The real limit is far lower, since a main packet must fit in one segment, but `XmpSegment` is declared to fail with an error for a packet that does not fit, so I leave that message to the library. An empty file is refused in the tool, because embedding zero bytes is hardly what anybody means by giving a packet. The content is otherwise taken as it is, without any parsing. With a readable `new.xmp`, `markers a.jpg --xmp new.xmp` goes from exit code 2 to an ordinary save that honours `--mode`.

A file with a broken structure needs a decision too. `SegmentWalk` keeps the segments found before a fault, so a packet in front of the fault is still exported, which is what someone rescuing metadata would want. Only when no packet turned up does the walk's error become the reason; a sound file without XMP gives `no XMP packet in` and the path. The comment at the top has to describe both options and the forbidden combination. The usage text that `UsageOf` prints is probably kept elsewhere and should be checked for the same two options.

A test should pin the round trip: embed a packet, export it to a fresh name and compare the bytes. It should also cover a photo without XMP, an existing target with and without `--yes`, the photo itself as the target, an empty packet file, and exit code 2 for `--xmp` with `--to-jfif`. Finally, a run without options must still list the segments, because the condition before `ListSegments` now also depends on the new export path.

@@ -1,12 +1,16 @@
 // voviro-tool markers FILE [--to-jfif] [--delete-icc | --icc PROFILE]
-//   [--comment TEXT] [--export-icc OUT] [--mode rewrite|trash|rename] [--yes]:
+//   [--comment TEXT] [--xmp PACKET] [--export-icc OUT] [--export-xmp OUT]
+//   [--mode rewrite|trash|rename] [--yes]:
 // without options, the file's segments up to the image data, one a line:
 // offset, marker, length field and identifier, separated by tabs. The options
 // perform the marker editor's changes ("ok NEWPATH" or "failed: reason") or
-// export the embedded profile ("ok OUT" or "failed: reason"; an existing OUT
-// is replaced only with --yes). Exit 0 on
+// export the embedded profile or the main XMP packet ("ok OUT" or "failed:
+// reason"; an existing OUT is replaced only with --yes). --xmp embeds the
+// packet held in the file PACKET as the photo's main one; it cannot go with
+// --to-jfif, which drops the segments that hold XMP. Exit 0 on
 // success, 1 on failure, 2 on bad arguments.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "imaging/Bitmap.h"
@@ -20,6 +24,59 @@
 namespace voviro_tool {
 
 namespace {
+
+// What the data of the main XMP packet's APP1 segment begin with; the
+// terminating zero is part of it.
+constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";
+
+// The main XMP packet of the JPEG file at `path`; false with a reason when
+// there is none. A packet that stands before a fault in the structure counts.
+bool ReadMainXmp(const std::string& path, std::string& packet, std::string& error)
+{
+    metadata::FileReader reader(path);
+    if (!reader.Opened()) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const jpegtools::SegmentWalk walk = jpegtools::WalkSegments(reader);
+    for (const jpegtools::JpegSegment& s : walk.segments) {
+        char header[sizeof kXmpHeader];
+        if (s.code != jpegtools::kAPP1 || s.length <= 2 + sizeof header
+            || !reader.ReadAt(s.dataOffset, header, sizeof header)
+            || std::memcmp(header, kXmpHeader, sizeof header) != 0)
+            continue;
+        packet.resize(s.length - 2 - sizeof header);
+        if (reader.ReadAt(s.dataOffset + sizeof header, packet.data(), packet.size()))
+            return true;
+        error = "cannot read the XMP packet of " + path;
+        return false;
+    }
+    error = walk.Ok() ? "no XMP packet in " + path : walk.error;
+    return false;
+}
+
+// Writes the main XMP packet of `photo` into the file `target`, which must not
+// be the photo itself. An existing target is replaced only with `replace`.
+jpegtools::SaveOutcome ExportXmp(const std::string& photo, const std::string& target, bool replace)
+{
+    jpegtools::SaveOutcome outcome;
+    std::string packet;
+    if (!ReadMainXmp(photo, packet, outcome.error))
+        return outcome;
+    const auto identity = platform::IdentityOf(photo);
+    if (identity && identity == platform::IdentityOf(target)) {
+        outcome.error = target + " is the photo itself";
+        return outcome;
+    }
+    platform::AtomicFile out(target);
+    if (!out.Ok() || !out.Write(packet.data(), packet.size()) || !out.Commit(replace)) {
+        outcome.error = out.NameTaken() ? target + " exists already" : out.Error();
+        return outcome;
+    }
+    outcome.status = jpegtools::SaveOutcome::Saved;
+    outcome.newPath = target;
+    return outcome;
+}
 
 int ListSegments(const std::string& path)
 {
@@ -52,7 +109,7 @@
 {
     jpegtools::SaveRequest request;
     jpegtools::MarkerEdit edit;
-    std::string file, profilePath, exportPath;
+    std::string file, profilePath, exportPath, xmpPath, exportXmpPath;
     bool setComment = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const int taken = TakeSaveArg(args, i, request);
@@ -61,7 +118,8 @@
         if (taken > 0)
             continue;
         const std::string& a = args[i];
-        const bool needsValue = a == "--icc" || a == "--comment" || a == "--export-icc";
+        const bool needsValue
+            = a == "--icc" || a == "--comment" || a == "--export-icc" || a == "--xmp" || a == "--export-xmp";
         if (needsValue && i + 1 >= args.size())
             return UsageOf("markers");
         if (a == "--to-jfif")
@@ -75,15 +133,21 @@
             setComment = true;
         } else if (a == "--export-icc")
             exportPath = args[++i];
+        else if (a == "--xmp")
+            xmpPath = args[++i];
+        else if (a == "--export-xmp")
+            exportXmpPath = args[++i];
         else if (a.rfind("--", 0) == 0 || a.empty() || !file.empty())
             return UsageOf("markers");
         else
             file = a;
     }
-    if (file.empty() || (!profilePath.empty() && edit.icc == jpegtools::IccChange::Delete))
+    if (file.empty() || (!profilePath.empty() && edit.icc == jpegtools::IccChange::Delete)
+        || (!xmpPath.empty() && edit.toJfif))
         return UsageOf("markers");
-    const bool editing = edit.toJfif || edit.icc != jpegtools::IccChange::Keep || !profilePath.empty() || setComment;
-    if (!editing && exportPath.empty())
+    const bool editing = edit.toJfif || edit.icc != jpegtools::IccChange::Keep || !profilePath.empty() || setComment
+        || !xmpPath.empty();
+    if (!editing && exportPath.empty() && exportXmpPath.empty())
         return ListSegments(file);
 
     // What the catalogue knows of the file: its comment and embedded profile.
@@ -105,6 +169,11 @@
         }
         PrintOutcome(outcome);
         ok = outcome.Ok();
+    }
+    if (!exportXmpPath.empty()) {
+        const jpegtools::SaveOutcome outcome = ExportXmp(file, exportXmpPath, request.conform);
+        PrintOutcome(outcome);
+        ok = ok && outcome.Ok();
     }
     if (editing) {
         edit.startComment = exif.HasComment ? exif.Comment : std::string();
@@ -121,6 +190,15 @@
             edit.icc = jpegtools::IccChange::Replace;
             edit.profile.assign(profile.data.get(), profile.data.get() + profile.size);
         }
+        if (!xmpPath.empty()) {
+            imaging::FileBuffer packet;
+            if (!imaging::ReadWholeFile(xmpPath, packet, size_t(64) << 20) || packet.size == 0) {
+                outcome.error = "cannot read an XMP packet from " + xmpPath;
+                PrintOutcome(outcome);
+                return 1;
+            }
+            edit.xmp.emplace(reinterpret_cast<const char*>(packet.data.get()), packet.size);
+        }
         request.path = file;
         outcome = jpegtools::EditMarkers(edit, request);
         PrintOutcome(outcome);
